moveTo() promises to walk from the root, but it never learns whether the root was reached. A step up that fails on D-Bus looks the same as the server's refusal at the root. The branches are then looked up below an arbitrary position, and a match there returns true.

moveTo() should return false, without trying a branch, unless the server has confirmed the root. That includes starting more than 64 levels deep. A position reply without a usable result code should count as a failed move in moveUp() and moveDown() too, and should leave an error on the server object.

The server keeps the browse position, so the client knows where it stands only from the answers to its ChangeBrowsePosition calls. moveToRoot() repeats moveUp() until that returns false, for at most 64 steps. moveUp() returns false in two very different situations: the server answers with a failing result, or the reply is not a ReplyMessage at all, as with a timeout or a D-Bus error. The first means that there is no parent and the root is reached. The second says nothing about the position.

moveToRoot() returns void, so moveTo() cannot tell these cases apart and starts calling moveDown() either way. Suppose the tree has a branch Settings at the root and another Settings below A, and the position is A. If the step up times out, the loop ends, moveTo({"Settings"}) asks for Settings from A, and the server finds one. The call returns true while the position is A/Settings, and a later listing shows the wrong names without any sign of trouble. If A has no such branch, moveTo() does return false, but moveDown() passes that refusal to check(), so the recorded error blames a missing branch and not the timeout that came first.

The bound of 64 has a similar hole. From a position 70 levels deep, 64 successful steps leave the position at level 6, the loop ends, and moveTo() descends from there as if it were the root. Such a tree is unlikely, but the code already has a bound, and running into it ought to be a failure and not a silent guess.

There is a third way to be misled. Both moves read the result with arguments().value(0).toInt(). If the reply has no arguments, value(0) is an invalid QVariant and toInt() gives 0, which is S_OK. So moveUp() and moveDown() report a successful move on a reply that contains no result. A correct server probably never sends such a reply, but the default should not be success when everything afterwards depends on the position.

The common cause is that a bool has to carry three outcomes: moved, refused, and no usable answer. I want one function, changePosition(), that makes the D-Bus call for both directions and returns a std::optional<HResult>. An empty optional means that the outcome is unknown; otherwise the server's own result is there to be judged. toInt(&ok) covers both a missing argument and one that does not convert to an integer. An own enum for the three outcomes would work as well, but moveDown() needs the actual HResult for check(), so the optional carries exactly what is needed.

On top of that, climbToRoot() returns true only when a step up is refused. It returns false as soon as a step has no usable answer, and also when the steps run out. moveTo() tests it before touching any branch. Changing moveToRoot() to return bool would be the obvious alternative, but its declaration is in the header, and the work can stay inside this source file. A function in an unnamed namespace needs only call(), check() and serverPath(), which are public on OPCServer. moveToRoot() keeps its signature and simply runs the same climb.

The bound needs care. With 64 steps, a position exactly 64 levels deep reaches the root on the last step, and today moveTo() works from there. If I demanded a refusal within 64 calls, that case would start to fail. The climb therefore allows one more call, so the 65th can be the refusal that confirms the root. From 70 levels deep, all 65 steps succeed, the position is level 5, and moveTo() returns false with E_FAIL recorded instead of descending from a wrong level.

Errors should point at the real cause. According to OPCServer's description, a failed call leaves lastError() and lastErrorString() itself, so a timeout needs no second record, and because moveTo() stops there, no later refusal replaces it. A reply without a usable result does arrive as a reply, so changePosition() records E_FAIL through check(). An ordinary refusal of a step up still must not go to check(), because it is how every successful climb ends. I keep treating any failing result as the root, since the present loop does the same and the exact code the server uses would still have to be checked.

Going back to the Settings example, the timeout now makes climbToRoot() return false, no step down is sent, and moveTo() returns false. The caller also no longer waits for a second call that may time out too. The monitor tests moveTo() before showBranches(), so it skips the listing in that case. When every call is answered, moveTo({"Comm_Ports"}) behaves as before: steps up until the refusal, then one step down. Even moveTo() with an empty list becomes meaningful, because today it returns true whatever happened during the climb.

A test should use a server stand-in on the bus that can fail a chosen ChangeBrowsePosition call. It should pin down that a D-Bus error during the climb makes moveTo() return false and that no downward step follows. It should also cover a reply without arguments in both directions, a start exactly 64 levels deep that still succeeds, and one 65 levels deep that fails. The position after a missing branch is worth a check as well, since the descent still stops at the last branch reached.

@@ -8,10 +8,52 @@
 #include "OPCServer.h"
 #include "OpcDBusTypes.h"
 
+#include <optional>
+
 namespace OpcClient
 {
 
 using namespace Opc;
+
+namespace
+{
+
+// The deepest position from which the root can be reached and confirmed.
+constexpr int MaxDepth = 64;
+
+// Asks the server for one step from its current position. Empty when the call failed or the reply
+// has no usable result; whether the position changed is then unknown.
+std::optional<HResult> changePosition(OPCServer *server, BrowseDirection direction, const QString &branch)
+{
+    const QDBusMessage reply = server->call(server->serverPath(), OpcDBus::ServerInterface,
+        QStringLiteral("ChangeBrowsePosition"), { quint32(direction), branch });
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    bool ok = false;
+    const HResult result = reply.arguments().value(0).toInt(&ok);
+    if (!ok) {
+        server->check(E_FAIL, QStringLiteral("ChangeBrowsePosition"));
+        return std::nullopt;
+    }
+    return result;
+}
+
+// True once the server refuses a step up, which is how it marks the root. False when a step has no
+// usable answer or the steps run out: the position is then not known to be the root.
+bool climbToRoot(OPCServer *server)
+{
+    // One step more than the depth, for the refusal itself.
+    for (int step = 0; step <= MaxDepth; ++step) {
+        const std::optional<HResult> result = changePosition(server, BrowseUp, QString());
+        if (!result)
+            return false;
+        if (failed(*result))
+            return true;
+    }
+    return server->check(E_FAIL, QStringLiteral("MoveToRoot"));
+}
+
+} // namespace
 
 OPCBrowser::OPCBrowser(OPCServer *server)
     : m_server(server)
@@ -20,33 +62,32 @@
 
 void OPCBrowser::moveToRoot()
 {
-    // Up until the server says there is no parent; the depth of the tree
-    // bounds the loop.
-    for (int i = 0; i < 64 && moveUp(); ++i) { }
+    // Nothing to return the outcome with; moveTo() tests it for itself.
+    climbToRoot(m_server);
 }
 
-// A refusal is the normal end of the loop in moveToRoot(), so the result is only tested with
-// succeeded() and not passed to the server's check().
+// A refusal is the normal answer at the root, so the result is only tested with succeeded() and not
+// passed to the server's check().
 bool OPCBrowser::moveUp()
 {
-    const QDBusMessage reply = m_server->call(m_server->serverPath(), OpcDBus::ServerInterface,
-        QStringLiteral("ChangeBrowsePosition"), { quint32(BrowseUp), QString() });
-    return reply.type() == QDBusMessage::ReplyMessage && succeeded(reply.arguments().value(0).toInt());
+    const std::optional<HResult> result = changePosition(m_server, BrowseUp, QString());
+    return result && succeeded(*result);
 }
 
 bool OPCBrowser::moveDown(const QString &branch)
 {
-    const QDBusMessage reply = m_server->call(m_server->serverPath(), OpcDBus::ServerInterface,
-        QStringLiteral("ChangeBrowsePosition"), { quint32(BrowseDown), branch });
-    return reply.type() == QDBusMessage::ReplyMessage
-        && m_server->check(reply.arguments().value(0).toInt(), QStringLiteral("MoveTo"));
+    const std::optional<HResult> result = changePosition(m_server, BrowseDown, branch);
+    return result && m_server->check(*result, QStringLiteral("MoveTo"));
 }
 
 bool OPCBrowser::moveTo(const QStringList &branches)
 {
+    // Below an unconfirmed position the names could match in the wrong part of the tree, so no
+    // branch is tried.
+    if (!climbToRoot(m_server))
+        return false;
     // When a branch is missing, the position stays at the last one reached: for A, B with no B, at
     // A.
-    moveToRoot();
     for (const QString &branch : branches) {
         if (!moveDown(branch))
             return false;
